A synthetic click that fails in the login tests is recorded, but the helpers carry on as if it had worked. Typing then goes to whatever control has the focus, and LogIn still presses Enter, so the messages that follow mislead. Once a click fails, Type should send no text and LogIn should not press Enter. A login still waiting for an answer after a fatal failure in LogIn or in the StartWithLogin steps should be cancelled, so that the run does not stay in its modal loop. Passing tests must behave as before.

Click checks SimulateClick with ASSERT_TRUE. In googletest a failed ASSERT records a fatal failure and returns from the function that contains it, and from that function only. Type calls Click and then goes straight on to SimulateTyping, and LogIn calls Type and then goes straight on to PressKey(VK_RETURN). Neither looks at whether the click worked, so the steps that depend on it run anyway.

Take LogIn("0002", "pw") when the click on edtpassword fails. Today the failure is recorded with the name of the control, but SimulateTyping still sends "pw" to whichever control holds the focus, and Enter follows. The login is then answered with a password field that was probably never filled, and any later check fails for a reason that has nothing to do with the cause. With the change, Type stops before SimulateTyping, LogIn sees the fatal failure and does not press Enter, and the login's ModalResult goes from mrNone to mrCancel.

For Type I use ASSERT_NO_FATAL_FAILURE around Click. It looks only at fatal failures raised by that one statement, so an older failure in the same test does not block typing after a click that worked. It also adds a second failure located in Type, which helps to trace the call. Making Click and Type return a bool would need their declarations to change, and the tests already call them as plain statements, so I leave the signatures alone.

Stopping early in LogIn has a consequence that I have to handle. The login is shown modally, and ShowModal runs its nested message loop until ModalResult is set. If LogIn simply returned without pressing Enter, nothing would answer the login, because RunWhenShown disables its timer before it runs the steps. A clear failure would then become a run that never ends. So LogIn has to give the login an answer when it gives up, and cancelling is the natural one.

The same trap exists for steps passed to StartWithLogin that do not end in LogIn. An ASSERT inside atLogin returns from that lambda only, and CreateMainWindow stays in the login's loop. I therefore wrap atLogin so that, once it has returned, a fatal failure cancels a login that is still open. LogIn needs its own cancel as well, because some tests arm RunWhenShown for loginform directly and do not go through StartWithLogin. I do not put the cancel into RunWhenShown, since it serves arbitrary forms and the steps may already have freed the one that was shown.

Both places share a small CancelLogin function local to this file. It acts only while ModalResult is mrNone. If the steps have logged in successfully and a later ASSERT in the same lambda fails, the answer already given must stand, because overwriting it with mrCancel would make the program take a different path from the one the test drove. The function also checks loginform for null, which costs nothing.

HasFatalFailure covers the whole current test, not just the last call. In LogIn this means that a fatal failure earlier in the steps also leads to cancelling instead of pressing Enter, which suits a test that has already failed. A failed EXPECT does not count as fatal, so tests that record such failures and continue still press Enter. Without a fatal failure, LogIn makes the same calls in the same order as now, and the wrapper in StartWithLogin only calls the steps.

What the program does after a cancelled login still has to be checked: it probably closes down or leaves the main window unused, and the test body continues after StartWithLogin because a void helper cannot stop its caller. A test should pin down that a failing click leaves the typed text out of every control, that ModalResult becomes mrCancel when it was mrNone, and that an answer already set is kept. The existing tests that log in normally cover the path without failures.

@@ -14,6 +14,17 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/testseams.h"
+
+namespace {
+
+// Gives up on the login after a failed step. Its modal loop ends only when ModalResult is set, so
+// a login that nobody answers any more would keep the test running for ever.
+void CancelLogin() {
+    // An answer the steps have already given stands; only a login still waiting is cancelled.
+    if (loginform && loginform->ModalResult() == mrNone) loginform->SetModalResult(mrCancel);
+}
+
+}  // namespace
 
 void LoginTest::SetUp() {
     AppTest::SetUp();
@@ -63,7 +74,12 @@
 }
 
 void LoginTest::StartWithLogin(std::function<void()> atLogin) {
-    RunWhenShown([] { return static_cast<TCustomForm*>(loginform); }, std::move(atLogin));
+    RunWhenShown([] { return static_cast<TCustomForm*>(loginform); }, [steps = std::move(atLogin)] {
+        steps();
+        // A failed ASSERT only returns from the steps; the login they were driving is still shown,
+        // and CreateMainWindow below would wait for it.
+        if (HasFatalFailure()) CancelLogin();
+    });
     CreateMainWindow();
     // The timer is dropped as soon as the main window exists, so no later tick reaches the login
     // form through the captured lambdas.
@@ -75,19 +91,28 @@
     // IndexOf gives -1 for an id not in the list, which leaves the combo with no selection.
     combo->SetItemIndex(combo->Items()->IndexOf(id));
     Type(loginform->edtpassword, password);
+    // Without the password in its field, Enter would answer the login with something the test did
+    // not ask for. The login is cancelled here too, because tests also call LogIn from steps they
+    // armed with RunWhenShown themselves.
+    if (HasFatalFailure()) {
+        CancelLogin();
+        return;
+    }
     PressKey(VK_RETURN);
 }
 
 void LoginTest::Click(TWinControl* control) {
     // The point is the middle of the control in its own client coordinates, e.g. (50, 10) for a
-    // 100 by 20 edit.
+    // 100 by 20 edit. A failure returns from this function only, so a caller whose next step needs
+    // the click has to check for it.
     ASSERT_TRUE(SimulateClick(control->Handle(), POINT{control->Width() / 2, control->Height() / 2}))
         << control->Name();
     ProcessMessages();
 }
 
 void LoginTest::Type(TWinControl* control, const AnsiString& text) {
-    Click(control);
+    // The typing goes to whatever has the focus, so it must not follow a click that failed.
+    ASSERT_NO_FATAL_FAILURE(Click(control));
     SimulateTyping(text);
     ProcessMessages();
 }
